LogPurchase writes the currency exactly as the caller spells it, so "usd" and "USD" appear as two currencies to anyone totalling purchase lines. A currency made of three ASCII letters should be written in capitals; any other text should stay as passed.

LogPurchase copies its `currency` argument straight into the "currency" key of the "purchase" line. A call with "usd" therefore writes "usd", and a call with "USD" writes "USD". Currency codes are conventionally three capital letters, so both calls mean the same currency, but whoever groups purchase lines by that key gets two groups. The amount on the line above already goes through `AmountToJson` to record what the caller meant, while the currency gets no such care.

I want the spelling settled where the line is built, so that call sites need not agree on it. A small helper next to `AmountToJson` fits this better than inline code, because LogPurchase then stays a plain list of keys. I compare against the ASCII ranges instead of calling `std::toupper`, whose result depends on the C locale and which needs a cast for negative `char` values. Rejecting an unknown code is not an option I want: a purchase should still be recorded, and a table of valid codes would need upkeep.

Only a text of exactly three ASCII letters is touched. "usd" and "eUr" become "USD" and "EUR", and "USD" stays "USD". An empty text or "gems" fails the length check and is written as passed. "u$d" has the right length but is not all letters, so the helper returns the original text and not the half-converted "U$d". Bytes outside ASCII fall outside both letter ranges, so malformed text reaches the outbox unaltered, as it does now. One consequence to accept is that a three-letter name such as "gem" is written as "GEM", since its form does not distinguish it from a real code.

The key, its place in the line, the amount and the parameters stay the same. Lines already in an outbox file keep their old spelling, so a reader of earlier runs may still meet "usd". A test should pin down "usd", a mixed-case code, an already capital code, "gems" and "u$d", the last because it covers the return in the middle of the loop.

@@ -34,6 +34,23 @@
         std::visit([&object, &name = name](const auto& v) { object[name] = v; }, value);
     }
     return object;
+}
+
+// Currency codes are three capital letters, so "usd" is written as "USD" and both spellings count
+// as one currency. A text of any other form is not a code and is written as it came.
+std::string NormalizeCurrency(std::string_view currency) {
+    std::string code(currency);
+    if (code.size() != 3) return code;
+    for (char& c : code) {
+        // Plain ASCII ranges: std::toupper would depend on the locale.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c < 'A' || c > 'Z') {
+            // Earlier letters may be capitals by now, so the caller's text is returned instead.
+            return std::string(currency);
+        }
+    }
+    return code;
 }
 
 // Widening 4.99f straight to double gives 4.989999771118164; going through the float's
@@ -90,7 +107,7 @@
 void SocialClient::LogPurchase(float amount, std::string_view currency, const Parameters& parameters) {
     Outbox::Line line = Header("purchase");
     line["amount"] = AmountToJson(amount);
-    line["currency"] = std::string(currency);
+    line["currency"] = NormalizeCurrency(currency);
     line["parameters"] = ToJson(parameters);
     m_outbox.Append(line);
 }
